Writing an element past the end of an array leaves holes, but the element tests check this only right after that single write. Nothing covers what appending, removing, filling or reading does once a top-level array has holes. `toText` prints a hole and a real null alike, so a mix-up between them could go unnoticed.

Extend the element tests to cover arrays with holes at the top of a document: appending after them, removing them and their neighbours, filling them, and reading them. The checks should tell a hole from a stored null. Existing checks stay as they are.

The table for `setElement` already has a row named "past the end leaves holes". It writes "x" at index 5 of `[10,20,30]` and expects the text `[10,20,30,null,null,"x"]` with a count of 4. That row shows that holes exist and that `memberCount` does not count them, but it stops there. The array it produces is thrown away, and no test makes a second call on such an array.

This matters because a hole is a state of its own in the program. `JsonArray` keeps the elements before the first hole in a vector and the later ones in a map by index, with the length held separately. Every operation that moves or fills slots therefore has to keep those three in agreement, and an array that was just parsed from text probably never exercises the map at all.

The second difficulty is that the serialization hides the difference I care about. After the write at index 5, slots 3 and 4 print as `null`, exactly as two stored nulls would. If a call turned a hole into a null, or lost track of which slot is empty, a comparison of `toText` alone would still pass. The count helps, but it does not say which slots are filled.

So I want a check that names the filled slots. `memberNames` is declared to deliver the own member names, with array indices as decimal texts, and to return their number. A small helper, `filledIndices`, joins those names with blanks, so the array above reads as "0 1 2 5". It also expects the returned number to equal `memberCount`, which ties the two together in every test that uses the helper.

I considered adding an index column to the existing `setElement` table instead. Two of its rows have an object at the top, though, where the names are not indices and their order is a separate question. A separate helper used by separate tests keeps the existing rows untouched and the new tables short. The starting array comes from a second helper, `withHoles`, because parsed JSON text gives nulls rather than holes, and a write past the end is the route the tests already trust.

For appending, the point to pin down is that the new element goes after the last slot, not at the position given by the number of elements. With four elements in six slots, appending "y" must give `[10,20,30,null,null,"x","y"]` with "0 1 2 5 6" filled. An implementation that went by the count would put it at index 4, in the second hole. Text that is not JSON must leave both the text and the filled indices alone.

There is also the array made of nothing but holes. Writing at index 2 of an empty array and then removing that element leaves a length of 2 and no elements, so the text is `[null,null]` and `filledIndices` gives the empty string. Appending to it must produce index 2. I include this because a length derived from the stored elements would collapse to 0 here.

For removing, the index and the clamping of negative indices have to follow the length, holes included. On the six-slot array, -2 means index 4, which is a hole. Removing it shortens the gap and gives `[10,20,30,null,"x"]` with "0 1 2 4" filled. Index 5 and index -1 both take "x" away and leave two trailing holes, which must still be printed. Index 6 is the length, so it removes nothing.

Removing index 3 twice closes the gap completely and gives `[10,20,30,"x"]`. A third removal at index 3 must then take "x" itself. This sequence checks that the element beyond the gap really moves down each time and can be found at its new index.

For filling, the most telling input is the JSON text `null` written at index 3. The serialized text does not change at all, because a null replaces something already printed as null, but the filled indices go from "0 1 2 5" to "0 1 2 3 5". Today no check separates those two results. Text that is not JSON and empty JSON at the same index must leave the hole a hole.

I also fill both holes in either order. Filling 3 first extends the unbroken run from the front, while filling 4 first leaves a single hole in the middle, so the two orders probably take different paths through the storage. Both must end with `[10,20,30,"y","y","x"]` and every index from 0 to 5 filled. A removal at index 3 afterwards checks that the finished array still behaves like an ordinary one.

The existing table gains a few rows about where holes begin: writes at indices 0 and 2 of an empty array, and a write at index 3 of `[null,null]`. The last one gives the text `[null,null,null,"x"]` and a count of 3, because the two parsed nulls are elements and only index 2 is a hole. That puts the distinction into one row even without the new helper.

For reading, `JsonArray::at` is declared to return a null pointer for a hole just as for an index past the end, so an element read from a hole should be empty in the text form, the JSON form and through `getElementDocument`. This differs from a stored null, whose JSON form is `null`. To show the contrast I load the array's own `toText` output again. The text is the same, but all six indices are now filled and element 3 reads as `null` in JSON form.

All the new arrays with holes sit at the top of the document, since `setElement` works on the top value and its behaviour past the end is already established by the existing row. Arrays reached by a path would need another way of writing past the end, and I do not want these expectations to rest on one that this file does not check. The file's opening comment needs a short addition, because the new tests compare more than the text and some of them make several calls in a row. The only new include is `<vector>`, for the list that `memberNames` fills.

@@ -6,10 +6,15 @@
  * toText serialization, memberCount or the returned text with the row's expected value. Calls that
  * cannot apply report no error: they leave the document exactly as it was, so most failure rows
  * expect the input text back.
+ *
+ * An array written past its end has holes, which toText shows as null. The tests on holes also
+ * compare filledIndices, which tells a hole from a stored null, and some make several calls in a
+ * row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/JsonDocument.h"
 #include "tests/json/Fixtures.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using test::loaded;
+
+// [10,20,30] with "x" written at index 5: six slots, of which 3 and 4 are holes. Parsing a text
+// cannot give this, since a null in the text is an element.
+JsonDocument withHoles() {
+    JsonDocument document = loaded("[10,20,30]");
+    document.setElement(5, "x");
+    return document;
+}
+
+// The indices of a top-level array that hold an element, joined with blanks: "0 1 2 5" for
+// withHoles.
+std::string filledIndices(const JsonDocument& document) {
+    std::vector<Text> names;
+    const int count = document.memberNames(names);
+    EXPECT_EQ(count, document.memberCount());
+    std::string joined;
+    for (const Text& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 
 // With no path, appendElement on an empty document makes the top value an array and pushes onto
 // it; each call adds at the end.
@@ -43,6 +70,38 @@
     EXPECT_EQ(list.getJson("list[1]"), R"({"k":[1]})");
 }
 
+// Appending goes by the length, not by the number of elements: the value lands after the last slot
+// and the holes before it stay holes.
+TEST(JsonElementsAppend, PushesAfterHoles) {
+    struct Row {
+        const char* name;
+        const char* value;
+        bool asJson;
+        const char* after;
+        const char* filled;
+    } rows[] = {
+        {"text", "y", false, R"([10,20,30,null,null,"x","y"])", "0 1 2 5 6"},
+        {"number by JSON", "7", true, R"([10,20,30,null,null,"x",7])", "0 1 2 5 6"},
+        {"not JSON", "{x:1}", true, R"([10,20,30,null,null,"x"])", "0 1 2 5"},
+    };
+    for (const Row& row : rows) {
+        JsonDocument document = withHoles();
+        document.appendElement(row.value, "", row.asJson);
+        EXPECT_EQ(document.toText(), row.after) << "case " << row.name;
+        EXPECT_EQ(filledIndices(document), row.filled) << "case " << row.name;
+    }
+
+    // An array of nothing but holes keeps its length, so the value goes to index 2.
+    JsonDocument hollow = loaded("[]");
+    hollow.setElement(2, "x");
+    hollow.removeElement(2);
+    EXPECT_EQ(hollow.toText(), "[null,null]");
+    EXPECT_EQ(filledIndices(hollow), "");
+    hollow.appendElement("y");
+    EXPECT_EQ(hollow.toText(), R"([null,null,"y"])");
+    EXPECT_EQ(filledIndices(hollow), "2");
+}
+
 // A target that exists but is not an array (top object, string, null or object member) is replaced
 // by a new array holding the value. Blank JSON still replaces it but pushes nothing. Empty text
 // without asJson is a real element, the empty string. A missing parent, a bad or bracket-quoted
@@ -79,7 +138,7 @@
 
 // removeElement follows splice: a negative index counts from the end and is clamped at 0, so for
 // length 3, -1 becomes 2 (removes 30) and -10 becomes max(3-10, 0) = 0 (removes 10). An index at
-// or past the length removes nothing.
+// or past the length removes nothing. Holes belong to the length; the next test covers them.
 TEST(JsonElementsRemove, SpliceSemanticsAtTheTop) {
     struct Row {
         int index;
@@ -95,6 +154,42 @@
     JsonDocument object = loaded(R"({"0":1})");
     object.removeElement(0);
     EXPECT_EQ(object.toText(), R"({"0":1})");
+}
+
+// A hole is a slot like any other: removing it shortens the array by one, and what lies behind
+// moves down. Negative indices count from the length of 6, so -2 is the hole at 4. Removing the
+// last element leaves the holes before it at the end of the array.
+TEST(JsonElementsRemove, HolesAreSlots) {
+    struct Row {
+        int index;
+        const char* after;
+        const char* filled;
+    } rows[] = {
+        {3, R"([10,20,30,null,"x"])", "0 1 2 4"},
+        {4, R"([10,20,30,null,"x"])", "0 1 2 4"},
+        {-2, R"([10,20,30,null,"x"])", "0 1 2 4"},
+        {0, R"([20,30,null,null,"x"])", "0 1 4"},
+        {-10, R"([20,30,null,null,"x"])", "0 1 4"},
+        {2, R"([10,20,null,null,"x"])", "0 1 4"},
+        {5, "[10,20,30,null,null]", "0 1 2"},
+        {-1, "[10,20,30,null,null]", "0 1 2"},
+        {6, R"([10,20,30,null,null,"x"])", "0 1 2 5"},
+    };
+    for (const Row& row : rows) {
+        JsonDocument document = withHoles();
+        document.removeElement(row.index);
+        EXPECT_EQ(document.toText(), row.after) << "index " << row.index;
+        EXPECT_EQ(filledIndices(document), row.filled) << "index " << row.index;
+    }
+
+    // Two removals at 3 close the gap; the third one takes the element that moved there.
+    JsonDocument closed = withHoles();
+    closed.removeElement(3);
+    closed.removeElement(3);
+    EXPECT_EQ(closed.toText(), R"([10,20,30,"x"])");
+    EXPECT_EQ(filledIndices(closed), "0 1 2 3");
+    closed.removeElement(3);
+    EXPECT_EQ(closed.toText(), "[10,20,30]");
 }
 
 // setElement on the top value. In an array, an index inside it replaces, the length appends, and a
@@ -116,6 +211,9 @@
         {"text", "[10,20,30]", 2, "x", false, R"([10,20,"x"])", 3},
         {"at the end", "[10,20,30]", 3, "x", false, R"([10,20,30,"x"])", 4},
         {"past the end leaves holes", "[10,20,30]", 5, "x", false, R"([10,20,30,null,null,"x"])", 4},
+        {"start of an empty array", "[]", 0, "x", false, R"(["x"])", 1},
+        {"holes from the start", "[]", 2, "x", false, R"([null,null,"x"])", 1},
+        {"parsed nulls are counted", "[null,null]", 3, "x", false, R"([null,null,null,"x"])", 3},
         {"negative index is no element", "[10,20,30]", -1, "x", false, "[10,20,30]", 3},
         {"object gets a member", R"({"a":1})", 2, "x", false, R"({"a":1,"2":"x"})", 2},
         {"object negative", R"({"a":1})", -2, "x", false, R"({"a":1,"-2":"x"})", 2},
@@ -132,6 +230,46 @@
         document.setElement(row.index, row.value, row.asJson);
         EXPECT_EQ(document.toText(), row.after) << "case " << row.name;
         EXPECT_EQ(document.memberCount(), row.count) << "case " << row.name;
+    }
+}
+
+// Writing into a hole fills that slot and moves nothing. A null written there leaves the text as it
+// was, but the slot now holds an element. JSON that cannot be read leaves the hole a hole.
+TEST(JsonElementsSet, FillsHoles) {
+    struct Row {
+        const char* name;
+        int index;
+        const char* value;
+        bool asJson;
+        const char* after;
+        const char* filled;
+    } rows[] = {
+        {"first hole", 3, "y", false, R"([10,20,30,"y",null,"x"])", "0 1 2 3 5"},
+        {"last hole", 4, "y", false, R"([10,20,30,null,"y","x"])", "0 1 2 4 5"},
+        {"null into a hole", 3, "null", true, R"([10,20,30,null,null,"x"])", "0 1 2 3 5"},
+        {"element behind the holes", 5, "7", true, "[10,20,30,null,null,7]", "0 1 2 5"},
+        {"at the end", 6, "y", false, R"([10,20,30,null,null,"x","y"])", "0 1 2 5 6"},
+        {"a second gap", 8, "y", false, R"([10,20,30,null,null,"x",null,null,"y"])", "0 1 2 5 8"},
+        {"negative index", -1, "y", false, R"([10,20,30,null,null,"x"])", "0 1 2 5"},
+        {"not JSON", 3, "{x:1}", true, R"([10,20,30,null,null,"x"])", "0 1 2 5"},
+        {"empty JSON", 3, "", true, R"([10,20,30,null,null,"x"])", "0 1 2 5"},
+    };
+    for (const Row& row : rows) {
+        JsonDocument document = withHoles();
+        document.setElement(row.index, row.value, row.asJson);
+        EXPECT_EQ(document.toText(), row.after) << "case " << row.name;
+        EXPECT_EQ(filledIndices(document), row.filled) << "case " << row.name;
+    }
+
+    // Both holes filled, 3 before 4 and 4 before 3: the same array without holes either way.
+    for (int first : {3, 4}) {
+        JsonDocument document = withHoles();
+        document.setElement(first, "y");
+        document.setElement(7 - first, "y");
+        EXPECT_EQ(document.toText(), R"([10,20,30,"y","y","x"])") << "first " << first;
+        EXPECT_EQ(filledIndices(document), "0 1 2 3 4 5") << "first " << first;
+        document.removeElement(3);
+        EXPECT_EQ(document.toText(), R"([10,20,30,"y","x"])") << "first " << first;
     }
 }
 
@@ -170,7 +308,7 @@
 // getElementText gives an element in the script's string form: a number in its own shortest text,
 // a string unquoted, null as empty, an array joined with commas ("1,2") and an object as "[object
 // Object]". With true, and through getElementDocument, the JSON form is used instead. An index
-// outside the array gives empty in both forms.
+// outside the array gives empty in both forms, and so does a hole, which the next test covers.
 TEST(JsonElementsRead, ElementTextJsonAndDocument) {
     const JsonDocument document =
         loaded(R"({"list":[10,0.30000000000000004,"s",true,null,[1,2],{"a":1}],"top":1})");
@@ -208,6 +346,29 @@
     EXPECT_EQ(top.getElementText(1), "[object Object]");
     EXPECT_EQ(top.getElementDocument(1).getText("w"), "b");
     EXPECT_EQ(top.getElementText(0, "", true), R"({"w":"a"})");
+}
+
+// A hole reads like an index past the end: empty in the text form, the JSON form and as a document,
+// although toText shows it as null.
+TEST(JsonElementsRead, HolesReadAsEmpty) {
+    const JsonDocument document = withHoles();
+    struct Row {
+        int index;
+        const char* text;
+        const char* json;
+    } rows[] = {{2, "30", "30"}, {3, "", ""}, {4, "", ""}, {5, "x", "\"x\""}, {6, "", ""}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(document.getElementText(row.index), row.text) << "index " << row.index;
+        EXPECT_EQ(document.getElementText(row.index, "", true), row.json) << "index " << row.index;
+        EXPECT_EQ(document.getElementDocument(row.index).toText(), row.json) << "index " << row.index;
+    }
+
+    // Loading the text again turns the holes into nulls, which are elements.
+    const JsonDocument reloaded = loaded(document.toText());
+    EXPECT_EQ(reloaded.toText(), document.toText());
+    EXPECT_EQ(filledIndices(document), "0 1 2 5");
+    EXPECT_EQ(filledIndices(reloaded), "0 1 2 3 4 5");
+    EXPECT_EQ(reloaded.getElementText(3, "", true), "null");
 }
 
 // extractBefore returns the text before the first delimiter, with it when include is set. When the
